The history view can only be narrowed by one text, looked for in every column. A player cannot view just the entries of one source, such as 计算, and then search those for a changed value. Let the player pick one source from those in the history, with the number of entries of each, and combine that choice with the text filter. By default every source shows, as today. The status line should name the chosen source along with the counts, and the choice should survive a new reading of the history, even when no entry of that source is left.

The view has a single way to narrow its rows. The constructor makes a plain QSortFilterProxyModel over the table's model, sets its key column to -1 and makes it case-insensitive, so a row shows when any of its columns holds the text of filterEdit_. The placeholder of that edit names time, source, figures and changes together, which is what a search over all columns amounts to.

That is good for finding one thing and poor for combining two. The source of an entry is a category: a short text from a small set, repeated down the whole table. A player who wants the 计算 entries has to spend the only filter on that word, and then nothing is left to look for a change of 力量 among them. The word is also looked for in every column, so it is not strictly a question about the source.

An example shows the limit. Take three entries whose sources are 计算, 保存配置 and 计算, where only one of the two 计算 entries changed 力量. Typing 计算 leaves two rows, provided no other column holds the word, and the status line reads "3 条中有 2 条含「计算」。". Replacing the text with 力量 finds the changes of 力量 from any source. Typing both words probably finds nothing, because the text is most likely matched as one fixed string within one cell.

One way out is to split the typed text into words and ask for each of them. I decide against it, because it changes what a text with a space in it finds today, and the time column itself holds a space between date and time. It also still would not tie a word to the source column. A separate list of sources leaves the text filter's meaning alone and shows the player which sources exist.

The rows need a second condition, so the proxy becomes a small subclass, HistoryFilter, that overrides filterAcceptsRow. With a source set, it compares the cell of the source column with that source for equality and rejects the row when they differ. Otherwise it defers to the base class, so the search over all columns in either case works as before. With no source set, only the base class decides. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

The list is a QComboBox beside the text filter, with its own label as buddy, as filterEdit_ has. Its first item is 全部来源 and stands for no condition. Each other item shows a source with its number of entries, such as "计算（2）", and carries the bare source as item data. The filter reads the data, so the count in the caption never gets into the comparison.

The items have to follow the entries. I fill the list on the model's modelReset signal, since TableModel shows new content in one reset. This relies on entries_ already holding the new entries when the model resets, which has to be checked in fill. Doing it from the signal also lets the constructor capture the list in a lambda, so the class declaration needs no new member.

The order of the sources deserves a thought. The entries are newest first, and listing sources in that order would reshuffle them each time another kind of entry is written. Walking the entries from the oldest keeps the list steady: a new entry of a known source only raises its count, and a new source goes to the end. The order can shift only when old entries are dropped from the history.

The chosen source must not change behind the player's back. If the file cannot be read for a moment, or the last entry of that source is dropped, falling back to all sources would silently undo the choice, while the text filter keeps its text. So ListSources remembers the choice before clearing the list and, when no entry has that source any more, appends it with a count of 0. The table then has no rows for it, and the list still says why.

Rebuilding the list moves its current index several times. Without care, each move would emit currentIndexChanged and filter the rows again, at one point with no source at all. A QSignalBlocker on the combo box covers the rebuild. That is safe because the choice is the same before and after it, so the source held by HistoryFilter still agrees with the list.

The width also needs a decision. By default a combo box takes its width from its items at its first show, when it may hold 全部来源 alone, and later captions would be cut. Fitting it to the contents each time would instead move its neighbours as counts grow. I give it a fixed room of 18 letters, about enough for "装载配置前（1000）", since the history keeps at most a thousand entries. The text filter keeps its stretch and gives up the space, and the result should be looked at once at the window's usual width.

The status line has to tell the truth about both conditions. At present showCount looks only at the text: with an empty text it says "共 3 条历史。" for the three entries above, which would be misleading with a source chosen. It now gathers the conditions in force and joins them. Choosing 计算 gives "3 条中有 2 条来自「计算」。", and adding 力量 gives "3 条中有 1 条来自「计算」且含「力量」。". With the text alone the sentence is the same as now, and with neither condition the total stays.

Building that sentence has one trap. Chained arg calls would look for placeholders in text already put in, so a player who types "%1" could spoil the result once two texts are involved. Passing the two numbers and the joined conditions in one arg call fills the places together. The text condition is built with a single arg call of its own, and the typed text is never scanned again.

Tests should pin the combination first: choose a source, then type a text, and check the rows and the status line at each step. They should also check that 全部来源 brings every row back, that the sources appear with their counts from the oldest on, and that a chosen source survives a new reading both with entries left and with none, the latter showing a count of 0. A typed "%1" together with a source is worth one case. Existing checks of the text filter should hold, because the default choice adds no condition and the sentences without a source are unchanged.

@@ -1,10 +1,12 @@
 #include "ui/analysis/history_view.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +117,81 @@
     return {true, info.size(), info.lastModified()};
 }
 
+// 来源 among the columns of Headers().
+constexpr int kWhatColumn = 1;
+
+// The list of sources has room for so many letters: «装载配置前（1000）».
+constexpr int kSourceLetters = 18;
+
+// The rows of one source, or of every source while none is set, that also
+// pass the text filter of the base class.
+class HistoryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const std::optional<QString>& what() const { return what_; }
+    void setWhat(std::optional<QString> what) {
+        if (what == what_) return;
+        what_ = std::move(what);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (what_) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, kWhatColumn, sourceParent);
+            if (cell.data().toString() != *what_) return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    std::optional<QString> what_;
+};
+
+// A source and how many entries came from it.
+struct SourceCount {
+    QString what;
+    int count = 0;
+};
+
+// The sources among `entries` from the oldest entry on, so that a new entry
+// of a known source moves none of them.
+QList<SourceCount> SourcesOf(const QList<HistoryView::EntryKey>& entries) {
+    QList<SourceCount> sources;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const auto known = std::ranges::find(sources, entry->what, &SourceCount::what);
+        if (known != sources.end())
+            ++known->count;
+        else
+            sources.append({entry->what, 1});
+    }
+    return sources;
+}
+
+// The source chosen in the list; none for its first item, every source.
+std::optional<QString> ChosenSource(const QComboBox* combo) {
+    if (combo->currentIndex() <= 0) return std::nullopt;
+    return combo->currentData().toString();
+}
+
+// Fills the list with the sources of `entries`. The chosen one stays chosen,
+// and listed even when no entry of it is left, as the filter's text stays.
+void ListSources(QComboBox* combo, const QList<HistoryView::EntryKey>& entries) {
+    const std::optional<QString> chosen = ChosenSource(combo);
+    QList<SourceCount> sources = SourcesOf(entries);
+    if (chosen && std::ranges::find(sources, *chosen, &SourceCount::what) == sources.end())
+        sources.append({*chosen, 0});
+    // The choice is the same afterwards: nobody needs to hear of the steps.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(u"全部来源"_s);
+    for (const SourceCount& source : std::as_const(sources))
+        combo->addItem(u"%1（%2）"_s.arg(source.what, QString::number(source.count)),
+                       source.what);
+    combo->setCurrentIndex(chosen ? combo->findData(*chosen) : 0);
+}
+
 // The row of `key` among `entries`: the same entry at the same place, else
 // the same entry where the oldest were dropped; -1 when it is gone.
 int RowOf(const QList<HistoryView::EntryKey>& entries, const HistoryView::EntryKey& key) {
@@ -140,11 +217,20 @@
         clear->setAccessibleName(u"清除筛选"_s);
     auto* filterLabel = new QLabel(u"筛选:"_s);
     filterLabel->setBuddy(filterEdit_);
+    auto* sourceCombo = new QComboBox;
+    sourceCombo->setObjectName(u"cmbHistorySource"_s);
+    // One width whatever it lists, so that its neighbours stay in place.
+    sourceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sourceCombo->setMinimumContentsLength(kSourceLetters);
+    ListSources(sourceCombo, entries_);
+    auto* sourceLabel = new QLabel(u"来源:"_s);
+    sourceLabel->setBuddy(sourceCombo);
 
     model_ = new TableModel(this);
     model_->setContent({Headers(), {}, {}});
-    // Any column holding the filter's text, in either case.
-    filter_ = new QSortFilterProxyModel(this);
+    // Of the chosen source, any column holding the filter's text, in either case.
+    auto* historyFilter = new HistoryFilter(this);
+    filter_ = historyFilter;
     filter_->setSourceModel(model_);
     filter_->setFilterKeyColumn(-1);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -165,6 +251,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterEdit_, 1);
+    filterRow->addWidget(sourceLabel);
+    filterRow->addWidget(sourceCombo);
     filterRow->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
@@ -187,6 +275,14 @@
             stale_ = true;
     });
     connect(filterEdit_, &QLineEdit::textChanged, this, &HistoryView::applyFilter);
+    connect(sourceCombo, &QComboBox::currentIndexChanged, this,
+            [this, sourceCombo, historyFilter] {
+                historyFilter->setWhat(ChosenSource(sourceCombo));
+                if (!entries_.isEmpty()) showCount();
+            });
+    // The entries are in place before the model shows them.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, sourceCombo] { ListSources(sourceCombo, entries_); });
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { restore(filter_->mapToSource(index).row()); });
 }
@@ -246,10 +342,19 @@
 
 void HistoryView::showCount() {
     const QString text = filterEdit_->text().trimmed();
-    statusLabel_->setText(text.isEmpty() ? u"共 %1 条历史。"_s.arg(entries_.size())
-                                         : u"%1 条中有 %2 条含「%3」。"_s.arg(entries_.size())
-                                               .arg(filter_->rowCount())
-                                               .arg(text));
+    // The constructor makes no other kind of filter.
+    const std::optional<QString>& what = static_cast<const HistoryFilter*>(filter_)->what();
+    QStringList conditions;
+    if (what) conditions << u"来自「%1」"_s.arg(*what);
+    if (!text.isEmpty()) conditions << u"含「%1」"_s.arg(text);
+    if (conditions.isEmpty()) {
+        statusLabel_->setText(u"共 %1 条历史。"_s.arg(entries_.size()));
+        return;
+    }
+    // All in one call: a "%1" that the player typed is no place to fill.
+    statusLabel_->setText(u"%1 条中有 %2 条%3。"_s.arg(QString::number(entries_.size()),
+                                                     QString::number(filter_->rowCount()),
+                                                     conditions.join(u"且"_s)));
 }
 
 void HistoryView::restore(int sourceRow) {
